The tests for the directory and library windows work on a sample database that the whole run shares, yet some put it back only when they reach their last line, and the library test can leave a granted privilege behind when its setup fails halfway. The sample should be restored however a test ends. The tests also miss several ordinary uses: a new directory without a name, changing a directory in the window that just created it, replacing a library from its definition page, and loading a Java class without compiling it. Please cover these.

The two directory tests and the library test change a database that outlives them. DirectoryIsReplacedNeverDropped says so itself, because its last comment states that the sample is shared by the whole run. It then restores the path of DATA_PUMP_DIR with an ordinary ExecuteSQL as its final statement. If anything throws between the change and that statement, the path stays at /u02/dp'dump for whatever runs next.

NewDirectoryNeedsItsPath has the same weakness and admits it, since its comment says that the cleanup runs only if no ASSERT above ended the test early. An exception has the same effect as an ASSERT here. Compile can throw EAbort, as the same test expects a few lines earlier. If the second Compile creates LOAD_DIR and then throws during its reload, the directory remains, and a later plain CREATE DIRECTORY LOAD_DIR would probably fail for a reason unrelated to the code under test.

The library test is better protected, because a local struct drops the library and revokes the privilege in its destructor. The struct is only constructed after both the GRANT and the CREATE LIBRARY have run, though. If the CREATE throws, the destructor never exists and SCOTT keeps CREATE LIBRARY. There is a second flaw: a destructor is noexcept by default, so an exception from the DROP would terminate the test program, and the REVOKE behind it would not run.

I want one mechanism for all three tests, and the destructor idea already in the library test is the right start. I generalise it into SampleUndo, a small class nested in the fixture. It keeps pairs of a window and a statement, and its destructor runs them in reverse order. The window must be part of each pair because the library is dropped through SCOTT's window while the privilege is revoked through the DBA's.

The alternative would be to override TearDown in the fixture and keep the list as a member. I prefer a local object. The present struct already runs its statements at the end of the test body, while the windows are certainly alive, whereas a TearDown would have to be ordered against whatever the base fixture does there. That is something I would still have to check, and a local object avoids the question.

Inside the destructor each statement gets its own try block. A failure becomes ADD_FAILURE with the statement's text, and the loop continues with the remaining steps. A broken cleanup is therefore still reported, but it neither ends the program nor prevents the other statements from running.

The moment of registration matters. For the library, each undo is registered directly after the statement it reverses, so a failed CREATE leaves only the REVOKE to run, and a failed GRANT leaves no step at all. For the two directories I register before Compile, because Compile does more than send the statement: it also reloads, and it could throw after the directory has already changed. If the CREATE itself failed, the DROP would add a second failure to a test that is failing anyway, which is an acceptable price.

Take the library setup with a CREATE LIBRARY that throws. Under the present lines the GRANT has run, the struct does not exist yet, and no REVOKE follows. Under the new lines the list holds one step, REVOKE CREATE LIBRARY FROM SCOTT, and it runs as the exception leaves the test. When both statements succeed, the list holds the REVOKE and then the DROP, and the reverse order drops the library first, exactly as the struct does today.

The same setup now serves a second library test, so it moves into a fixture function, makeLibrary. The existing test edits the source page. The definition page is the other way to replace a library, and this editor builds its source page from the same create script as its compile. So I open EXTLIB in mode 0, check that txtFileName holds /u01/lib/libext.so, set it to /u01/lib/libext3.so and compile. I expect one CREATE OR REPLACE LIBRARY SCOTT.EXTLIB statement with that path, and the same path in ALL_LIBRARIES.

A new directory is currently checked only for a missing path. The editor skeleton also checks the name, with the message 名前を入力して下さい。, and aborts. To isolate that check I fill in the path first and leave the name empty, so the name is the only thing missing. Then I empty the path again before the existing step, which still has to see its own message. Filling the path first also means the window has an edit when Compile runs, so the case does not depend on how an untouched window behaves.

After the two aborted compiles I assert that ddl() is empty. At present this is only implied, through the single statement found after the successful compile. Stating it right after the aborts puts the failure where the cause is.

The transition from new to existing is only half tested today: the test sees IsNew become false and the path reloaded, then drops the directory. What matters to a user is the next Compile in that window. With /u01/load2 as the new path, the window should send CREATE OR REPLACE DIRECTORY LOAD_DIR followed by AS '/u01/load2'. If it still behaved as new, it would send the plain CREATE again. I clear the log before this step so that ddl() holds only the second statement.

For the Java class, the existing case ticks chkCompile and gets CREATE AND COMPILE JAVA CLASS. The unticked box has no case, so a builder that always wrote AND COMPILE would pass. The new case sets the box to false explicitly instead of relying on its default, accepts the shorter statement on the server and scripts the same reload reply with a null FILE_NAME. The expected text is CREATE JAVA CLASS SCHEMA SCOTT with the same USING BFILE line.

Two small checks complete the reload side. After the directory is replaced, the window's own field should read /u02/dp'dump with a single quote, beside the dictionary query that already says so. After the library is compiled from its source page, txtFileName should show /u01/lib/libext2.so, which ties the two pages together. The existing checks stay as they are; only the cleanup statements give way to the registered ones.

@@ -2,6 +2,8 @@
 // object list, replaced without a DROP, new objects created, the checks.
 #include <QBuffer>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "common/objtypes.h"
 #include "controls/kxedits.h"
@@ -34,6 +36,33 @@
     q.close();
     return v;
   }
+  // Statements that put the shared sample back. They run in reverse order when the test body ends,
+  // also when a failed ASSERT or an exception ends it early.
+  class SampleUndo {
+   public:
+    ~SampleUndo() {
+      for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        // A destructor must not throw, and the steps left still have to run.
+        try {
+          it->first->ExecuteSQL(it->second);
+        } catch (...) {
+          ADD_FAILURE() << "not undone: " << it->second.toStdString();
+        }
+      }
+    }
+    void add(TfrmObject* window, const QString& sql) { steps.emplace_back(window, sql); }
+
+   private:
+    std::vector<std::pair<TfrmObject*, QString>> steps;
+  };
+  // SCOTT needs CREATE LIBRARY to make the library in its own schema, and only the DBA window can
+  // grant it. Each statement is registered for undo as soon as it has run.
+  void makeLibrary(SampleUndo& undo) {
+    dba()->ExecuteSQL("GRANT CREATE LIBRARY TO SCOTT");
+    undo.add(dba(), "REVOKE CREATE LIBRARY FROM SCOTT");
+    obj->ExecuteSQL("CREATE LIBRARY SCOTT.EXTLIB AS '/u01/lib/libext.so'");
+    undo.add(obj, "DROP LIBRARY SCOTT.EXTLIB");
+  }
   // Starts null and is set only by dba().
   TfrmObject* dbaWindow = nullptr;
 };
@@ -49,6 +78,9 @@
   EXPECT_EQ(w->pagObject()->currentWidget(), w->tabDefine());  // always the definition page
   EXPECT_EQ(w->windowTitle(), "DIRECTORY - DATA_PUMP_DIR @ " + dba()->DatabaseName());
   EXPECT_EQ(w->txtFileName()->text(), "/u01/app/oracle/admin/orcl/dpdump/");
+  // The sample is shared by the whole run: put it back.
+  SampleUndo undo;
+  undo.add(dba(), "CREATE OR REPLACE DIRECTORY DATA_PUMP_DIR AS '/u01/app/oracle/admin/orcl/dpdump/'");
   // The new path contains a single quote. The statement must double it inside the literal, while
   // the dictionary read-back returns it single.
   w->txtFileName()->setText("/u02/dp'dump");
@@ -57,8 +89,7 @@
   // the executed text.
   EXPECT_EQ(ddl(), QStringList{"CREATE OR REPLACE DIRECTORY DATA_PUMP_DIR\nAS '/u02/dp''dump'"});
   EXPECT_EQ(one("SELECT DIRECTORY_PATH FROM ALL_DIRECTORIES WHERE DIRECTORY_NAME = 'DATA_PUMP_DIR'"), "/u02/dp'dump");
-  // The sample is shared by the whole run: put it back.
-  dba()->ExecuteSQL("CREATE OR REPLACE DIRECTORY DATA_PUMP_DIR AS '/u01/app/oracle/admin/orcl/dpdump/'");
+  EXPECT_EQ(w->txtFileName()->text(), "/u02/dp'dump");  // reloaded
 }
 
 TEST_F(FileObjEditor, NewDirectoryNeedsItsPath) {
@@ -68,12 +99,21 @@
   auto* w = qobject_cast<TfrmFileObject*>(dba()->OpenObject(otDirectory, "", "", 0, false, 0));
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->IsNew());
+  // With the path given, only the name is missing.
+  w->txtFileName()->setText("/u01/load");
+  Responder::instance().message("名前を入力して下さい。");
+  EXPECT_THROW(w->Compile(), EAbort);
+  w->txtFileName()->setText("");
   w->txtName()->setText("LOAD_DIR");
   // The expected message is armed before Compile. With no path given, Compile throws EAbort before
   // sending anything, which is why ddl() below holds only one statement.
   Responder::instance().message("外部ディレクトリ名を入力して下さい。");
   EXPECT_THROW(w->Compile(), EAbort);
+  EXPECT_EQ(ddl(), QStringList());
   w->txtFileName()->setText("/u01/load");
+  // Registered before Compile, which could still throw after the directory is made.
+  SampleUndo undo;
+  undo.add(dba(), "DROP DIRECTORY LOAD_DIR");
   w->Compile();
   // A new object gets a plain CREATE, not the OR REPLACE used when an existing directory is
   // changed.
@@ -82,26 +122,18 @@
   // from the dictionary.
   EXPECT_FALSE(w->IsNew());
   EXPECT_EQ(w->txtFileName()->text(), "/u01/load");  // reloaded
-  // Cleanup runs only if no ASSERT above ended the test early.
-  dba()->ExecuteSQL("DROP DIRECTORY LOAD_DIR");
+  // The same window now replaces the directory that it made.
+  server->clearLog();
+  w->txtFileName()->setText("/u01/load2");
+  w->Compile();
+  EXPECT_EQ(ddl(), QStringList{"CREATE OR REPLACE DIRECTORY LOAD_DIR\nAS '/u01/load2'"});
+  EXPECT_EQ(w->txtFileName()->text(), "/u01/load2");
 }
 
 TEST_F(FileObjEditor, LibraryLoadsByLiteralAndIsReplaced) {
   ASSERT_NE(dba(), nullptr);
-  // SCOTT needs CREATE LIBRARY to make the library in its own schema, and only the DBA window can
-  // grant it.
-  dba()->ExecuteSQL("GRANT CREATE LIBRARY TO SCOTT");
-  obj->ExecuteSQL("CREATE LIBRARY SCOTT.EXTLIB AS '/u01/lib/libext.so'");
-  // The destructor runs on any exit from the test, including an early return from a failed ASSERT.
-  // It drops the library before revoking the privilege that created it.
-  struct Undo {
-    TfrmObject* scott;
-    TfrmObject* dba;
-    ~Undo() {
-      scott->ExecuteSQL("DROP LIBRARY SCOTT.EXTLIB");
-      dba->ExecuteSQL("REVOKE CREATE LIBRARY FROM SCOTT");
-    }
-  } undo{obj, dba()};
+  SampleUndo undo;
+  makeLibrary(undo);
   server->clearLog();
   auto* w = qobject_cast<TfrmFileObject*>(obj->OpenObject(otLibrary, "SCOTT", "EXTLIB", 1, false, 0));
   ASSERT_NE(w, nullptr);
@@ -115,6 +147,22 @@
   EXPECT_EQ(ddl(), QStringList{"CREATE OR REPLACE LIBRARY SCOTT.EXTLIB\nAS '/u01/lib/libext2.so'"});
   EXPECT_EQ(one("SELECT FILE_SPEC FROM ALL_LIBRARIES WHERE OWNER = 'SCOTT' AND LIBRARY_NAME = 'EXTLIB'"),
             "/u01/lib/libext2.so");
+  EXPECT_EQ(w->txtFileName()->text(), "/u01/lib/libext2.so");  // the definition page follows
+}
+
+TEST_F(FileObjEditor, LibraryIsReplacedFromItsDefinitionPage) {
+  ASSERT_NE(dba(), nullptr);
+  SampleUndo undo;
+  makeLibrary(undo);
+  server->clearLog();
+  auto* w = qobject_cast<TfrmFileObject*>(obj->OpenObject(otLibrary, "SCOTT", "EXTLIB", 0, false, 0));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->txtFileName()->text(), "/u01/lib/libext.so");
+  w->txtFileName()->setText("/u01/lib/libext3.so");
+  w->Compile();
+  EXPECT_EQ(ddl(), QStringList{"CREATE OR REPLACE LIBRARY SCOTT.EXTLIB\nAS '/u01/lib/libext3.so'"});
+  EXPECT_EQ(one("SELECT FILE_SPEC FROM ALL_LIBRARIES WHERE OWNER = 'SCOTT' AND LIBRARY_NAME = 'EXTLIB'"),
+            "/u01/lib/libext3.so");
 }
 
 TEST_F(FileObjEditor, NewJavaClassFromAFile) {
@@ -145,4 +193,20 @@
   EXPECT_FALSE(w->IsNew());
 }
 
+TEST_F(FileObjEditor, NewJavaClassWithoutCompiling) {
+  auto* w = qobject_cast<TfrmFileObject*>(obj->OpenObject(otJavaClass, "SCOTT", "", 0, false, 0));
+  ASSERT_NE(w, nullptr);
+  w->txtName()->setText("Hello");
+  w->cmbDirectory()->setCurrentText("DATA_PUMP_DIR");
+  w->txtFileName()->setText("Hello.class");
+  w->chkCompile()->setChecked(false);
+  accept("^CREATE JAVA CLASS SCHEMA SCOTT");
+  // Answers the reload query after the create.
+  server->script("OBJECT_TYPE = 'JAVA CLASS'", db::sim::Response::rowsOf({"FILE_NAME"}, {{QVariant()}}));
+  w->Compile();
+  // Without the box the statement has no AND COMPILE.
+  EXPECT_EQ(ddl(), QStringList{"CREATE JAVA CLASS SCHEMA SCOTT\nUSING BFILE (DATA_PUMP_DIR, 'Hello.class')"});
+  EXPECT_FALSE(w->IsNew());
+}
+
 }  // namespace
